The temporary file's name is cut to fit 255 bytes, whatever file system the target lies on. Some file systems take less, for instance an encrypting one with a limit of 143 bytes. There, a target whose own name is legal can still get a temporary name that is too long. Making that file, or linking the finished list in before the rename, then fails with ENAMETOOLONG. The temporary name should fit the limit that the target's file system reports, still cut at a UTF-8 character boundary. Where the file system reports no limit, or one above 255, names should stay as they are today.

`temp_name_for` builds a name from a dot, the target's name and the suffix `.epochlist-XXXXXX`. It shortens the target's name only against `NAME_MAX_BYTES`, which is a constant 255. The dot and the suffix together take 18 bytes, so up to 237 bytes of the target's name are kept. That is right for most file systems, but 255 is only the common limit. A file system that encrypts names, for instance, has to store a longer encoded form and so accepts fewer bytes from its users.

The fault shows when the target's name is legal but lies within 18 bytes of a smaller limit. Take a limit of 143 bytes and a target name of 140 ASCII bytes. Today `keep` is the smaller of 140 and 237, so it is 140, and the temporary name has 158 bytes. The kernel refuses that with ENAMETOOLONG, and other letters in place of the X's cannot help, because the length stays the same. With the limit taken from the file system, `keep` becomes 125 and the temporary name has exactly 143 bytes.

Three functions use such a name, and all of them need the right limit. `create_temp` makes the named file with it, and `give_plain_mode` makes a short-lived file with it to learn the plain mode. `put_in_place` links an unnamed file in under it before the rename. The last is the most annoying place to fail, because by then the list has probably been written in full. Each of the three already has the directory descriptor `dir`, so I pass it to `temp_name_for` and leave their own signatures alone. The caller in `output.cpp` is not affected.

I ask with `fstatvfs` on `dir` and read `f_namemax`. `fpathconf` with `_PC_NAME_MAX` is the obvious alternative, but a C library may answer that with a constant, whereas `fstatvfs` carries the file system's own figure. I also considered reacting to ENAMETOOLONG by trying again with a shorter name. That would put a second loop around each of the three uses and still have to guess how much to cut. Dropping the target's name from the temporary one altogether would be simpler, but it would change the names on every file system, and a leftover file would no longer tell which target it belongs to.

The reported value cannot be used blindly. Some file systems count characters and report a byte figure for the longest encoding, which can be well above 255, so I keep 255 as the upper bound. A value of 0 says nothing useful, and the call itself may fail. In both cases I fall back to 255, which is what the code assumes now. A missing answer therefore never makes things worse than they are.

The subtraction needs care once the limit is no longer a constant. With a reported limit below 18, `limit - ADDED` would wrap around as an unsigned value, and the full target name would be kept. I therefore compare first and keep none of the target's name when there is no room for it. The result is then the shortest name this scheme can produce, and if even that is too long, the kernel still answers ENAMETOOLONG as it does today.

The UTF-8 loop stays as it is and works with the smaller `keep`. For a target of 70 two-byte characters, which is 140 bytes, and a limit of 143, `keep` starts at 125. Byte 125 is a continuation byte, so the loop steps back to 124, and the temporary name has 142 bytes with no character split. Under the present lines the same target gives 158 bytes.

A test of the short limit needs a directory on a file system that has one. It should write to a new name and over an existing name, each longer than 125 bytes at a limit of 143, and expect both to succeed. On an ordinary file system, a target name of 255 bytes should still work, with 237 bytes of it kept when it is ASCII. That pins down the unchanged case.

@@ -5,6 +5,7 @@
 // created 0600 with O_EXCL. Nothing goes through /proc.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,24 @@
 namespace posix_out {
 namespace {
 
-// ".<name>.epochlist-XXXXXX", at most 255 bytes, a name cut short at a UTF-8 character boundary.
-std::string temp_name_for(const std::string& name) {
+// The most bytes a name in dir may have: what its file system reports, where that is less than
+// the usual 255 (one that encrypts names takes fewer). A larger figure is not used: a file system
+// that counts characters reports the bytes of their longest encoding. 255 too where it reports
+// nothing (a failed call, or 0).
+std::size_t longest_name(int dir) {
     constexpr std::size_t NAME_MAX_BYTES = 255;
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_namemax == 0) return NAME_MAX_BYTES;
+    return std::min<std::size_t>(fs.f_namemax, NAME_MAX_BYTES);
+}
+
+// ".<name>.epochlist-XXXXXX", no longer than a name in dir may be, <name> cut short at a UTF-8
+// character boundary (to nothing, where the limit leaves no room for it).
+std::string temp_name_for(int dir, const std::string& name) {
     constexpr std::string_view SUFFIX = ".epochlist-XXXXXX";
-    std::size_t keep = std::min(name.size(), NAME_MAX_BYTES - 1 - SUFFIX.size());
+    constexpr std::size_t ADDED = 1 + SUFFIX.size(); // the dot in front, and the suffix
+    const std::size_t limit = longest_name(dir);
+    std::size_t keep = limit > ADDED ? std::min(name.size(), limit - ADDED) : 0;
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     std::string temp(1, '.');
     temp.append(name, 0, keep).append(SUFFIX);
@@ -108,7 +122,7 @@
 #else
     (void)for_new_name;
 #endif
-    std::string name = temp_name_for(target);
+    std::string name = temp_name_for(dir, target);
     const int err = with_fresh_name(name, [&](const std::string& n) {
         // O_EXCL: nothing planted at the name is followed.
         temp.fd.reset(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -131,7 +145,7 @@
     if (!made.valid() && !no_unnamed_files(errno)) return errno;
 #endif
     if (!made.valid()) {
-        std::string name = temp_name_for(target);
+        std::string name = temp_name_for(dir, target);
         const int err = with_fresh_name(name, [&](const std::string& n) {
             made.reset(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             return made.valid() ? 0 : errno;
@@ -151,7 +165,7 @@
     if (temp.unnamed) {
         // A new name gets the file at once, where nothing took the name meanwhile.
         if (const int err = replacing ? EEXIST : link_in(temp.fd.get(), dir, target); err != EEXIST) return err;
-        std::string name = temp_name_for(target);
+        std::string name = temp_name_for(dir, target);
         const int err = with_fresh_name(name, [&](const std::string& n) { return link_in(temp.fd.get(), dir, n); });
         if (err != 0) return err;
         temp.name = std::move(name);
